The flow record tests exercise a return only with counts 2 and 0, and take break as the one kind that `Decrement` ignores. A `Decrement` that mishandled longer returns, or touched a continue, would still pass. Please cover returns for each count from 0 to `DepthLimit`, and check that normal, break and continue records keep both their kind and their count.

The comment on `DecrementOnlyActsOnReturn` sums up the present coverage: kind 1 ignores the call, kind 3 with count 2 clears on the second call, and kind 3 with count 0 clears on the first. In `KBR`, count is the number of block levels that a return still has to leave, so an error of one level would end a return in the wrong block. Two sample counts are thin evidence for that rule. A faulty `Decrement` that cleared any nonzero count on the second call would satisfy both of them, yet it would be wrong for counts 1 and 3.

The real `Decrement` returns at once unless kind is 3. Otherwise it lowers a positive count and sets kind to 0 when count is 0. A return with count n, for n of at least 1, therefore clears on exactly the nth call, while count 0 clears on the first call, just as count 1 does. I want the tests to state that whole rule. Writing out a sequence of calls and checks for each count would be long and hard to read, so I prefer a small local helper, `CallsToClear`, that takes a record by value and reports how many calls it needs.

The helper needs a bound, because a record that never clears would otherwise loop forever and hang the test run instead of failing it. I pass `DepthLimit + 1`, which is 101. The largest count tested is 100 and must give 100, so a record that is still set after 101 calls yields a number that no expected value matches. `DepthLimit` is a natural upper end for the counts, since it is the program's own depth constant and keeps the loop short. Each failure message carries the count, because a bare mismatch inside a loop would not identify the input directly.

For example, `KBR{3, 3}` goes through counts 2 and 1 and then clears, so the helper returns 3. The cases in the present comment include no count of 3. A record with kind 2 and count 2 must still hold 2 and 2 after one call. The present comment does not mention kind 2 at all, nor does it say what happens to count when kind is 1. The second new test checks both fields for kinds 0, 1 and 2, and starts from a nonzero count so that a stray decrement shows up. Kind 0 matters as well, because a further call on a cleared record has to be harmless.

I leave negative counts alone. With kind 3, `Decrement` neither lowers nor clears such a record, but that looks like a side effect of the comparisons and probably not a promise worth fixing in a test. The existing flow test stays as it is, since its step-by-step form remains the easiest one to read. The new checks need only `KBR` and `DepthLimit`, so no further include is required.

@@ -9,6 +9,17 @@
 // Casting to unsigned char keeps bytes from 0x80 up indexing the 256-entry tables at 128 to 255
 // rather than at negative offsets where char is signed.
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
+
+// Counts the Decrement calls that turn the record into normal flow. Stops after limit calls, so a
+// record that never clears fails its check instead of hanging the test.
+int CallsToClear(KT::KBR r, int limit) {
+  int calls = 0;
+  while (!r.IsZero() && calls < limit) {
+    r.Decrement();
+    ++calls;
+  }
+  return calls;
+}
 }
 
 TEST(KtypesNames, ObjectAlignmentErrorAndTokenNames) {
@@ -27,6 +38,27 @@
   EXPECT_STREQ(KT::TypeErrorToName(255), "Unsupported error");
   EXPECT_STREQ(KT::TypeTokToName(29), "Symbol");
   EXPECT_STREQ(KT::TypeTokToName(3), "???");
+}
+
+// A return clears on exactly the count-th call. Count 0 clears on the first, the same as count 1.
+TEST(KtypesFlow, ReturnClearsAfterCountCalls) {
+  const int limit = KT::DepthLimit + 1;
+  EXPECT_EQ(CallsToClear(KT::KBR{3, 0}, limit), 1);
+  for (int count = 1; count <= KT::DepthLimit; ++count) {
+    EXPECT_EQ(CallsToClear(KT::KBR{3, count}, limit), count) << "count " << count;
+  }
+}
+
+// Normal flow, break and continue keep their kind and their count, even when the count is not 0.
+TEST(KtypesFlow, OtherKindsKeepKindAndCount) {
+  for (int kind : {0, 1, 2}) {
+    KT::KBR r;
+    r.kind = static_cast<uint8_t>(kind);
+    r.count = 2;
+    r.Decrement();
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.count, 2) << "kind " << kind;
+  }
 }
 
 // Kind 1 ignores Decrement. Kind 3 with count 2 survives one Decrement and is cleared by the
